Looking up what is noted of a hash table gets slower with every table that is alive. Each DXR_HashInsert, DXR_HashFindKey and DXR_HashRemove with a key compares the handle against the noted tables one after another, up to 256 of them, under the one mutex. The same mutex stays held while a text key is measured. A recording should disturb the program as little as possible, so this lookup should usually cost about the same however many tables are noted, and the mutex should be held for the lookup only. Which keys are collected must not change, nor may the limit of 256 tables.

The noted tables stand in a plain array, packed at its front, with g_count saying how many there are. Find runs std::find_if over that front part and compares handles until one matches. Everything that asks about a handle goes through it: CollectHashKey for a call with a key, and ForgetHashKeys for a table that is freed. LearnHashKeys also reaches it, because it calls ForgetHashKeys before it adds an entry.

The scan is cheap with three tables and noticeably less so with two hundred. A handle noted last of 256 costs 256 comparisons. A handle that is not noted costs the same, because the scan has to reach the end before it can say so. That second case is a normal one: a table with long fixed-width keys, or with short fixed-width keys and its own compare function, is deliberately left out, and each of its keyed calls pays for the full scan. All of this happens under g_mutex, so threads that work on unrelated tables wait for each other's scans.

CollectHashKey makes the wait longer than it needs to be. It takes the lock, finds the table, and then calls strnlen on a text key and adds the piece while still holding the lock. The mutex protects the noted tables, not the caller's key. The only thing needed from the entry is keyBytes, a single uint32_t. Once that is copied out, the rest touches only the key and the caller's own Pieces.

I replace the packed array with an open-addressed one: 512 places, linear probing, and a place whose handle is 0 counts as free. LearnHashKeys already returns early for a table of 0, so 0 can never be a noted handle and no separate flag is necessary. The limit of 256 tables stays, which means at least half of the places are always free. That keeps the runs short, and it guarantees that every probe loop meets a free place and ends. A static_assert ties the two constants together so that nobody later raises one past the other.

The obvious alternatives are std::unordered_map and a sorted array. The map allocates on insertion, and this code runs inside hooks, where today nothing is allocated and the globals are constinit; I want to keep both properties. A sorted array with binary search would also avoid allocation, but it has to shift entries on each creation and release, and a lookup still grows with the number of tables. Open addressing in fixed storage costs 8 KiB instead of 4 KiB, since a Table takes 16 bytes, and needs no initialisation at run time.

Handles are probably addresses or regularly spaced numbers, so their low bits may be alike. HomeOf therefore multiplies the handle by a 64-bit odd constant and takes the top nine bits, which spreads regular spacing over the 512 places. This does not rule out collisions, and in theory a very unlucky set of handles could still form a long run. In the usual case a lookup inspects a few places, whether 5 or 256 tables are noted.

Removal is the delicate part. The present code moves the last entry into the hole, which works only because order means nothing in a packed array. With probing, simply clearing a place could cut a run in two and hide entries behind the gap. I could leave a marker for deleted places, but a program that creates and frees tables all day would fill the array with markers and make lookups slow again. So Drop closes the gap: it walks the rest of the run and moves an entry back whenever the gap is not before that entry's home.

A small example shows the rule. Suppose handles A and B both have home 10 and C has home 12, so they stand at 10, 11 and 12. When A is dropped, the gap is 10. B stands one place after its home and one after the gap, so it moves to 10 and the gap becomes 11. C stands at its home, a distance of 0, while its distance from the gap is 1, so it stays. Place 11 is then cleared. The distances are masked with kPlaces - 1, so a run that wraps from 511 to 0 follows the same rule.

For what is collected, nothing changes. Take a table with keyBytes 0, a limit of 64 and the key "abc": the present lines add a text piece of size 3, and so do the new ones. A table with keyBytes 4 gives a direct piece of 4 bytes in both. With 256 tables noted, the handle that was noted last takes 256 comparisons today, and after the change it takes as many as there are entries from its home up to its place, usually one or two. An unknown handle ends at the first free place instead of after the 256th entry.

LearnHashKeys currently locks twice, once inside ForgetHashKeys and once for itself, so another thread can get in between dropping the older entry and adding the new one. With Drop as a helper that expects the lock to be held, both steps fit under one lock. The order remains: the older entry goes even when the new table is not sure, and it goes before the count is checked, so a handle that is noted again while 256 are noted still finds room.

ForgetAllHashKeys can no longer get by with resetting g_count, because the places themselves now say what is in use. It has to clear them too, otherwise stale handles would still be found and would fill up the array over time. Clearing 8 KiB is negligible here: the draining code calls this function because tables may have come and gone since the last recording, and the replay calls it as well, so it is no part of a hash call.

Tests should pin down what probing can get wrong. One should note 256 tables, free every other one and check that each remaining table still yields its key with its own width while the freed ones yield none. Another should note a 257th table, see that its key is not collected, then free one table and see that a newly created one is noted. A third should call ForgetAllHashKeys on a full set and note 256 different handles afterwards. Handle 0 deserves a check as well: Find stops for it at the first free place and returns null, so a call with a null table adds no piece, as today.

@@ -1,14 +1,19 @@
 /*
- * Keeps, under one mutex, a fixed array of up to 256 tables, each with its handle and the key
- * width it was created with, so that a hook can copy the key bytes of a hash call into the
- * recording. LearnHashKeys adds a table after its creation call, ForgetHashKeys drops it on free,
- * and CollectHashKey looks it up by the call's first argument to size the key.
+ * Keeps, under one mutex, up to 256 tables, each with its handle and the key width it was created
+ * with, so that a hook can copy the key bytes of a hash call into the recording. LearnHashKeys adds
+ * a table after its creation call, ForgetHashKeys drops it on free, and CollectHashKey looks it up
+ * by the call's first argument to size the key.
+ *
+ * The tables stand in a fixed array of 512 places, each at the place that its handle gives or at
+ * the next free one after it. So a lookup takes a few steps however many tables there are, and
+ * nothing is allocated.
  */
 #include "hash_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "dxr_devhost/hash.h"
@@ -18,22 +23,74 @@
 namespace {
 
 constexpr size_t kMostTables = 256;  // nothing is known of more
+constexpr unsigned kPlaceBits = 9;
+constexpr size_t kPlaces = size_t{1} << kPlaceBits;
+static_assert(kMostTables < kPlaces, "a search ends at a free place");
 constexpr size_t kLongestText = 4096;
 
 struct Table {
-    uint64_t handle;
+    uint64_t handle;    // 0: the place is free
     uint32_t keyBytes;  // 0: texts
 };
 
 constinit std::mutex g_mutex;
-constinit std::array<Table, kMostTables> g_tables{};
+constinit std::array<Table, kPlaces> g_tables{};
 constinit size_t g_count = 0;
 
-Table *Find(uint64_t handle) {
-    Table *const end = g_tables.data() + g_count;
-    Table *const found = std::find_if(
-        g_tables.data(), end, [handle](const Table &each) { return each.handle == handle; });
-    return found != end ? found : nullptr;
+// Where the search for a handle begins. The product spreads handles that are evenly spaced.
+size_t HomeOf(uint64_t handle) {
+    return static_cast<size_t>((handle * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kPlaceBits));
+}
+
+size_t After(size_t place) {
+    return (place + 1) & (kPlaces - 1);
+}
+
+// Find, Add and Drop are called with the mutex held.
+const Table *Find(uint64_t handle) {
+    for (size_t place = HomeOf(handle); g_tables[place].handle != 0; place = After(place)) {
+        if (g_tables[place].handle == handle) {
+            return &g_tables[place];
+        }
+    }
+    return nullptr;
+}
+
+// The handle is not 0 and not there yet, and there are fewer than kMostTables.
+void Add(const Table &added) {
+    size_t place = HomeOf(added.handle);
+    while (g_tables[place].handle != 0) {
+        place = After(place);
+    }
+    g_tables[place] = added;
+    ++g_count;
+}
+
+void Drop(uint64_t handle) {
+    const Table *const found = Find(handle);
+    if (found == nullptr) {
+        return;
+    }
+    // What follows moves up, unless it would then stand before its home: no search may meet a free
+    // place on its way.
+    auto gap = static_cast<size_t>(found - g_tables.data());
+    for (size_t place = After(gap); g_tables[place].handle != 0; place = After(place)) {
+        const size_t fromHome = (place - HomeOf(g_tables[place].handle)) & (kPlaces - 1);
+        const size_t fromGap = (place - gap) & (kPlaces - 1);
+        if (fromHome >= fromGap) {
+            g_tables[gap] = g_tables[place];
+            gap = place;
+        }
+    }
+    g_tables[gap] = Table{};
+    --g_count;
+}
+
+// Of a table's keys, 0 for texts; nothing when the table is not noted.
+std::optional<uint32_t> KeyBytesOf(uint64_t handle) {
+    const std::lock_guard lock(g_mutex);
+    const Table *const found = Find(handle);
+    return found != nullptr ? std::optional<uint32_t>(found->keyBytes) : std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +110,26 @@
     if (table == 0 || !ReadHashOptions(options, read)) {
         return;
     }
-    // Any older entry for the handle is dropped first, so one handle never has two entries.
-    ForgetHashKeys(table);
     const bool isSure =
         read.keyBytes == 0 || (read.keyBytes < sizeof(void *) && read.compare == nullptr);
     const std::lock_guard lock(g_mutex);
+    // Any older entry for the handle is dropped first, so one handle never has two entries.
+    Drop(table);
     // A table that is not sure, or any table past the 256th, is not noted, and its keys are then
     // never collected.
     if (isSure && g_count < kMostTables) {
-        g_tables[g_count++] = {table, read.keyBytes};
+        Add({table, read.keyBytes});
     }
 }
 
 void ForgetHashKeys(uint64_t table) {
     const std::lock_guard lock(g_mutex);
-    Table *const found = Find(table);
-    if (found != nullptr) {
-        *found = g_tables[--g_count];
-    }
+    Drop(table);
 }
 
 void ForgetAllHashKeys() {
     const std::lock_guard lock(g_mutex);
+    g_tables.fill(Table{});
     g_count = 0;
 }
 
@@ -92,14 +147,13 @@
     if (key == nullptr) {
         return;
     }
-    const std::lock_guard lock(g_mutex);
-    const Table *const table = Find(arguments[0]);
-    if (table != nullptr) {
-        const bool isText = table->keyBytes == 0;
+    // The key is the caller's: it is measured without the mutex.
+    const std::optional<uint32_t> keyBytes = KeyBytesOf(arguments[0]);
+    if (keyBytes.has_value()) {
+        const bool isText = *keyBytes == 0;
         // A text key is measured up to limit+1 bytes, at most 4096, so a longer key shows a size
         // above what is kept: with a limit of 64, up to 65 bytes are read.
-        const size_t size =
-            isText ? strnlen(key, std::min(limit + 1, kLongestText)) : table->keyBytes;
+        const size_t size = isText ? strnlen(key, std::min(limit + 1, kLongestText)) : *keyBytes;
         pieces.Add({PlaceOf(kKey, kDirect, isText), key, size});
     }
 }
